The jog commands that take a value per axis accept any double the host sends. A distance or target that is NaN or infinite goes straight to the jog function, although no axis can travel such a distance or reach such a target. Refuse such a jog as a whole, before any listed axis is started, with the same command-error bit and result -1 as the other refusals. The log message should say which axis is concerned, what the value stands for and whether it is not a number or infinite. Jogs with finite values, jogs without values and the acceleration stop must behave as before.

`ReadJogList` is where a jog command's data is checked before anything moves. It refuses a list that does not decode, an axis the controller does not have, and values that would lie beyond the command data. Once the length is right, though, it copies the doubles into `list.values` and returns true without looking at them. `Jog` then hands them to `j.with_values`, which is `MFjr`, `MFja` or `MFjhi` depending on the row.

These values come from the host, and an uninitialised variable or a division by zero in a host program is enough to produce a NaN or an infinity. The jog functions are documented to turn down a jog when the axis lacks acceleration, deceleration or velocity in its system data, but their description says nothing about the value itself. The axis status even has a bit for a desired position that became NaN or infinite, with the loop opened as the consequence. That is probably where such a jog ends up, and it is a poor way to learn about a bad parameter.

Take `cmd::ja` with axes 0 and 2 and the values 10.0 and NaN. Today `list.n` is 2, the 16 bytes are readable, and `MFja` is called with both targets, the NaN included. With the check, the first value passes and the second does not. The log says that the target of axis 2 is not a number, the command-error bit is set in `ERRORREG`, the result word is -1 and `MFja` is not called at all. Axis 0 therefore stays where it is, too.

Refusing the whole command is deliberate. The comment on `Refuse` promises that a command failing a check has done nothing, and the existing checks keep that promise by returning before the machine function runs. Dropping only the bad axis would start part of a coordinated request and leave the host to find out which part. It would also make the -1 result ambiguous.

The check belongs at the end of `ReadJogList`, because every command that reads values passes through there and both the axis numbers and the values are at hand. Putting it into the motion functions would cover other callers as well, but they have no link to answer the host through. Checking in `Jog` would work, but it would split the validation of one command's data between two functions for no gain.

The message needs more than `Refuse` can print, since that helper takes one text and one integer. Casting a NaN to an integer just to reuse it would be undefined behaviour and would print rubbish. I therefore add `RefuseValue`, which names the axis and writes "not a number" or "infinite" in words. Both helpers share the `ERRORREG` bit and the result word through `MarkRefused`, so the two kinds of refusal cannot drift apart in what the host sees. The existing message format of `Refuse` stays as it is.

What the value means differs by command: a distance for `cmd::jr`, a target for `cmd::ja`, a search distance for `cmd::jhi`. The table already holds one row per command, so the word goes there as `quantity`. It also replaces the `with_values` flag of `ReadJogList`, with null meaning that the command takes no values. The one thing to keep right is that a row has a `quantity` exactly when it has a `with_values` function. The six rows satisfy this, and the comment on the member states what null means.

The commands without values must not be affected, and the jog stop matters most here. `cmd::jhl`, `cmd::jhr`, `cmd::js` and `cmd::accstop` all pass null and return before any value is read, so whatever follows the axis list in the command data cannot cause a refusal. An empty list with a value-taking jog also still succeeds, because the loop has nothing to inspect.

I only reject what `std::isfinite` rejects. Zero, negative distances and very large finite numbers go through unchanged, because judging whether a position is sensible depends on the axis's units and limits, which this check does not look at. Infinity is refused along with NaN: a jog of infinite length has no end position, and an infinite absolute target is not a position. If several values are bad, the first one in list order is reported, in the same way as the check on the list entries stops at its first failure.

A test should send `cmd::ja` for two axes with a NaN in second place, then expect result -1, the command-error bit, a message naming the second axis, and no jog element on either axis. An infinite and a negative infinite distance with `cmd::jr` should give the "infinite" wording. A finite jog should still start and leave the result word alone, and `cmd::js` with NaN bytes behind its list should still stop its axes.

@@ -1,6 +1,7 @@
 #include "mxi_motion.h"
 
 #include <array>
+#include <cmath>
 
 #include "module.h"
 #include "mxi.h"
@@ -15,12 +16,24 @@
 namespace cmd = zmu::wire::cmd;
 using zmu::board::printk;
 
+// What the host sees of every refused command: the command-error bit and result -1.
+void MarkRefused() {
+    gcncp.ERRORREG |= zmu::wire::kErrorregCommand;
+    MXI_ResultToLink(-1);
+}
+
 // A command that fails a check: nothing done, result -1, command-error bit, a message.
 void Refuse(std::int32_t command, const char* what, std::int64_t value) {
     printk(KERN_ERR "mxi: command %i refused: %s %lli\n", command, what,
            static_cast<long long>(value));
-    gcncp.ERRORREG |= zmu::wire::kErrorregCommand;
-    MXI_ResultToLink(-1);
+    MarkRefused();
+}
+
+// The same for a value that is NaN or infinite; `quantity` says what the value stands for.
+void RefuseValue(std::int32_t command, const char* quantity, std::int32_t axis, double value) {
+    printk(KERN_ERR "mxi: command %i refused: %s of axis %i is %s\n", command, quantity, axis,
+           std::isnan(value) ? "not a number" : "infinite");
+    MarkRefused();
 }
 
 // The axis list of a jog command and, for the jogs that take them, one double per listed axis
@@ -31,7 +44,19 @@
     std::array<double, zmu::wire::kMaxAxes> values{};
 };
 
-bool ReadJogList(std::int32_t command, bool with_values, JogList& list) {
+// True when the value of every listed axis is finite; the first that is not refuses the command.
+bool CheckJogValues(std::int32_t command, const char* quantity, const JogList& list) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(list.n); ++i) {
+        if (std::isfinite(list.values[i])) continue;
+        RefuseValue(command, quantity, list.axes[i], list.values[i]);
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the axis list and, unless `quantity` is null, the values behind it;
+// `quantity` says what they stand for. False when the command was refused.
+bool ReadJogList(std::int32_t command, const char* quantity, JogList& list) {
     const auto decoded = MXI_AxisListFromLink();
     if (!decoded) {
         Refuse(command, "axis list, count word", MXI_IntFromLink());
@@ -44,33 +69,37 @@
         }
         list.axes[static_cast<std::size_t>(list.n++)] = e.axis;
     }
-    if (!with_values) return true;
+    if (quantity == nullptr) return true;
     const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(list.n);
     if (!MxiReadable(bytes, 8)) {
         Refuse(command, "values beyond the command data, axes", list.n);
         return false;
     }
     MXI_ReadLink(list.values.data(), bytes, 8);
-    return true;
+    return CheckJogValues(command, quantity, list);
 }
 
 // The jog commands: one row each, with the machine function that takes a value per axis or
-// the one that takes the list alone. They write no result word.
+// the one that takes the list alone. They write no result word unless they are refused.
 struct JogCommand {
     std::int32_t command;
+    const char* quantity;  // what the value per axis stands for; null: the list alone
     std::int32_t (*with_values)(std::int32_t, const std::int32_t*, const double*);
     std::int32_t (*list_only)(std::int32_t, const std::int32_t*);
 };
 
 constexpr JogCommand kJogCommands[] = {
-    {cmd::jr, zmu::motion::MFjr, nullptr},   {cmd::ja, zmu::motion::MFja, nullptr},
-    {cmd::jhi, zmu::motion::MFjhi, nullptr}, {cmd::jhl, nullptr, zmu::motion::MFjhl},
-    {cmd::jhr, nullptr, zmu::motion::MFjhr}, {cmd::js, nullptr, zmu::motion::MFjs},
+    {cmd::jr, "distance", zmu::motion::MFjr, nullptr},
+    {cmd::ja, "target", zmu::motion::MFja, nullptr},
+    {cmd::jhi, "search distance", zmu::motion::MFjhi, nullptr},
+    {cmd::jhl, nullptr, nullptr, zmu::motion::MFjhl},
+    {cmd::jhr, nullptr, nullptr, zmu::motion::MFjhr},
+    {cmd::js, nullptr, nullptr, zmu::motion::MFjs},
 };
 
 void Jog(const JogCommand& j) {
     JogList list;
-    if (!ReadJogList(j.command, j.with_values != nullptr, list)) return;
+    if (!ReadJogList(j.command, j.quantity, list)) return;
     if (j.with_values != nullptr)
         j.with_values(list.n, list.axes.data(), list.values.data());
     else
@@ -80,7 +109,7 @@
 // 2056: the sync bits of the axes whose acceleration could not be cut, or the command number.
 void AccelerationStop() {
     JogList list;
-    if (!ReadJogList(cmd::accstop, false, list)) return;
+    if (!ReadJogList(cmd::accstop, nullptr, list)) return;
     const std::uint32_t uncut = zmu::motion::MFaccstop(list.n, list.axes.data());
     MXI_ResultToLink(uncut != 0 ? static_cast<std::int32_t>(uncut) : cmd::accstop);
 }
